When a drawing call carries a turned rectangle, the recording stand-in logs its type and pointer but leaves the recorded points empty. A test cannot check where such a pad lands once the shape is gone. Record its four turned corners, as a polygon's points are.

shape_call copies the geometry of a shape into points while the shape still exists, but only for SHAPE_POLYLINE and SHAPE_POLYGON with a payload. A shape of type DRAW_SHAPE_TURNED_RECT falls through both branches, so the log keeps only its type and the raw entry pointer. That record stands for a turned polygon and is built for drawing, so it may well be gone by the time a test reads the log. Following the pointer then is unsafe, and the empty points say nothing about the turn.

I want the corners copied at the same moment as the polygon points. The shared drawing records already provide turned_rect_corners, which forms the corners with the products of the shape kernel's point rotation, so I use it instead of repeating the trigonometry here. The alternative is to keep the cosine and sine in the call, but recorded_call has no field for them and each test would have to rebuild the corners itself. I also leave shape_type as it is rather than report a polygon, because a test may need to tell which form was drawn.

Take a SHAPE_CENTER_RECT centred on (0, 0), 4 wide and 2 high, with c = 0 and s = 1. Today points is empty for it. With the new branch it holds (1, -2), (1, 2), (-1, 2) and (-1, -2), in that order and without a repeated closing point. A SHAPE_POLYGON still has its own stored points copied as before.

The position passed to shape_call stays in its own field and is not added to the corners, just as it is not added to polygon points. If the payload is null, or the record turns something other than a rectangle with a payload, turned_rect_corners is not called or returns false, and points stays empty. The comment above shape_call says that shapes of any other kind leave points empty, so it has to change too. A test should pin down the corner order, an off-centre rectangle and a record whose rect is null.

@@ -17,8 +17,11 @@
 
 void record(recorded_call c) { log.push_back(std::move(c)); }
 
-// The entry must not be null, since its type is read first. A polyline or polygon without a
-// payload, like a shape of another kind, leaves points empty.
+// The entry must not be null, since its type is read first. A turned rectangle gives the four
+// corners of the polygon it stands for, while its type stays DRAW_SHAPE_TURNED_RECT. As with a
+// polygon's points, the call's position is not added to them. A polyline, polygon or turned
+// rectangle without a payload, like a shape of another kind, leaves points empty, and so does a
+// turned record that holds no rectangle.
 recorded_call shape_call(const char* entry, const shape_entry* e, geo_point position, double angle) {
     recorded_call c{entry, e->type, e, position, angle, 0};
     if (e->type == SHAPE_POLYLINE && e->payload) {
@@ -27,6 +30,11 @@
     } else if (e->type == SHAPE_POLYGON && e->payload) {
         const auto* pg = static_cast<const shape_polygon*>(e->payload);
         c.points.assign(pg->points, pg->points + pg->count);
+    } else if (e->type == DRAW_SHAPE_TURNED_RECT && e->payload) {
+        // The record and its rectangle may be gone after the call, so the corners are formed now.
+        const auto* tr = static_cast<const turned_rect_record*>(e->payload);
+        geo_point corners[4];
+        if (turned_rect_corners(*tr, corners)) c.points.assign(corners, corners + 4);
     }
     return c;
 }
